The data folder tests stop at the refusal or the failure and do not look at what comes after it. Nothing checks that a folder in use serves again once the other process is gone, or that it holds up no game on a different folder. Nothing checks that whatever blocks the store is left in place, or that the folder works once it is cleared away. The second headless launch is not checked for a closed store either. A player would meet these as a folder that stays unusable, so please cover them.

The tests here check how the game refuses or fails, and they do that well. A locked folder gives exit code 1 and a message naming the folder, and a folder the store cannot live in gives exit code 3 with a warning about unsaved progress. What happens next is hardly covered. A player who closes the other game, or clears away a stray file, expects the folder to work again, and no check says that it does.

I start with the locked folder. After the refusals, the present lines list the prefs once and expect `CoinsCount` to be 7, which proves that nothing was changed. That listing also shows that reading works after the lock is free, but it says nothing about writing or about a game run. A program that refused a later edit because of something left over from the refusal would still pass.

The simplest remedy is to run the same `commands` array again, this time through `RunGame` without the lock, and to expect exit code 0 from each command. The array probably holds a headless run, a reset, an edit that sets `CoinsCount` to 9 and a plain listing. Reusing it makes the point directly, because the command text is identical and only the lock differs. A separate list of accepted commands could drift away from the refused one.

The values make the difference concrete. Under the present lines the test ends with the listing `CoinsCount\tint\t7\n`. Under the new lines that check still stands, then the commands run unlocked, and `StoredInt` on a last listing has to give 9. If the edit were refused or lost, the result would be 7 or -1 instead. I compare only that key, because the headless run probably writes defaults of its own, and I do not want this test to depend on how many of them the reset clears.

One smaller gap sits in the refusal loop. It checks the exit code and the error text, but it does not look at standard output. A listing that printed its rows and then failed with code 1 would pass the check on the exit code. I therefore expect the line for `CoinsCount` with value 7 to occur zero times in `refused.out`. I do not require the output to be empty, since that would say more about the headless run than I can be sure of.

The opposite mistake is a lock that is too wide. If the game locked one place shared by its data folders, a refusal on the same folder would look exactly right, while two games on two folders would block each other. A new test holds the lock of one temporary folder and runs a headless game, an edit and a listing on another. Each must exit with 0, and the edit must be stored as 9. The held folder must also have no `prefs.sqlite`, so that a program writing to the wrong folder is caught. `RunWhileLocked` already holds a given folder's lock while it runs any arguments, so it needs no change.

For a folder the store cannot live in, I want two more facts. The first is that the program does not remove what blocks it, because a file at that path may belong to the user. The second is that the same path serves once the obstacle is gone. The cases are built by `c.make(data)`, which probably puts exactly one entry into the fresh temporary folder. I can therefore read the obstacle from the folder straight after that call, instead of giving each case another field that repeats a name already in its lambda.

I remember the file type of that entry along with its path. After the failed edit and the failed run, the type must be the same as before. A bare existence check would accept a program that replaced a folder with a file, while the type comparison rejects that as well as a plain deletion, since a missing path has the type `not_found`. The comparison goes through `EXPECT_TRUE`, because a scoped enumeration would not print usefully in a failure message anyway, and I print the path instead.

Then the test removes the obstacle and repeats the edit. One case needs care: where a file stands in place of the data folder, removing it leaves no folder at all. Whether the prefs command creates a missing folder is a separate question, so the test calls `fs::create_directories(dir)` first. Where the folder already exists, that call does nothing. After this the edit must exit with 0, the listing must give 5, and a headless run must exit with 0 where the earlier one on the same path exits with 3. The unsaved warning must be absent too.

The headless test has a similar blind spot. It checks after the first launch that `prefs.sqlite-wal` and `prefs.sqlite-shm` are gone and that one `.checked` file exists. After the second launch it compares the output and the stored prefs, but not those files. The second launch takes a different path, since it opens an existing store and finds its level already checked. If it left `prefs.sqlite-wal` behind, the present lines would still pass, whereas the new lines fail and name that file.

Repeating the loops would be clumsy, so they move unchanged into a helper, `ExpectLeftClosed`, which takes the folder and the name of the launch. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which launch caused it. The helper must run directly after each launch and before the next prefs listing. A listing opens the store itself and could change which files lie beside it, and then the check would no longer speak about the headless run. The count of one also shows that the second launch does not store a second proof for the same level.

The existing checks all keep their meaning, and the new ones need no additional header, since `StoredInt` and `CountLines` come with `ProcessRunner.h` and the rest is `std::filesystem`. The cost is several more process starts, including some one-second headless runs. I accept that, because these properties exist only between processes and a unit test of the store could not show them. I avoid comparing whole folders byte by byte, as that would pin files whose contents are not promised anywhere in these tests.

@@ -21,6 +21,18 @@
            Quote(dataDir);
 }
 
+// What a headless run that ended well leaves in its data folder: the store closed, with no log or
+// index file beside it, and one level remembered as checked. `launch` names the run in a failure.
+void ExpectLeftClosed(const TempDir& data, const char* launch) {
+    SCOPED_TRACE(launch);
+    for (const char* left : {"prefs.sqlite-wal", "prefs.sqlite-shm"})
+        EXPECT_FALSE(fs::exists(data.path() / left)) << left;
+    int proofs = 0;
+    for (const auto& entry : fs::directory_iterator(data.path() / "levels"))
+        proofs += entry.path().extension() == ".checked";
+    EXPECT_EQ(proofs, 1);
+}
+
 // The game, with the folder's lock held meanwhile by another process (flock(1), the lock the game
 // takes itself).
 ProcessResult RunWhileLocked(const TempDir& data, const std::string& args) {
@@ -42,12 +54,40 @@
         SCOPED_TRACE(command);
         const ProcessResult refused = RunWhileLocked(data, command);
         EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_EQ(CountLines(refused.out, "CoinsCount\tint\t7\n"), 0) << refused.out;
         EXPECT_NE(refused.err.find("is using the data folder " + data.str()), std::string::npos)
             << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     }
     const ProcessResult listed = RunGame("prefs --data-dir " + Quote(data.str()));
     EXPECT_EQ(listed.out, "CoinsCount\tint\t7\n") << "nothing was changed meanwhile";
+
+    // The refusal lasts as long as the lock: the same commands are taken once it is free.
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const ProcessResult taken = RunGame(command);
+        EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    }
+    const ProcessResult changed = RunGame("prefs --data-dir " + Quote(data.str()));
+    EXPECT_EQ(StoredInt(changed.out, "CoinsCount"), 9) << changed.out;
+}
+
+TEST(DataFolderTest, AFolderInUseHoldsUpNoGameOrPrefsEditOnAnotherFolder) {
+    TempDir held;
+    TempDir other;
+    const std::string commands[] = {
+        Headless(other.str()),
+        "prefs --data-dir " + Quote(other.str()) + " set CoinsCount int 9",
+        "prefs --data-dir " + Quote(other.str()),
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const ProcessResult taken = RunWhileLocked(held, command);
+        EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    }
+    const ProcessResult listed = RunGame("prefs --data-dir " + Quote(other.str()));
+    EXPECT_EQ(StoredInt(listed.out, "CoinsCount"), 9) << listed.out;
+    EXPECT_FALSE(fs::exists(held.path() / "prefs.sqlite")) << "the held folder got a store";
 }
 
 TEST(DataFolderTest, AFolderTheStoreCannotLiveInFailsThePrefsCommandAndTheRunSaysItIsUnsaved) {
@@ -76,6 +116,9 @@
         SCOPED_TRACE(c.what);
         TempDir data;
         const std::string dir = c.make(data);
+        // The one thing the case put into the test's folder.
+        const fs::path inTheWay = fs::directory_iterator(data.path())->path();
+        const fs::file_type kind = fs::status(inTheWay).type();
 
         const ProcessResult edit =
             RunGame("prefs --data-dir " + Quote(dir) + " set CoinsCount int 5");
@@ -85,6 +128,20 @@
         const ProcessResult run = RunGame(Headless(dir));
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_NE(run.err.find("progress of this run is not saved"), std::string::npos) << run.err;
+
+        // What stood in the way is left there; once it is cleared away, the same folder serves.
+        EXPECT_TRUE(fs::status(inTheWay).type() == kind) << inTheWay;
+        fs::remove_all(inTheWay);
+        fs::create_directories(dir);
+        const ProcessResult retried =
+            RunGame("prefs --data-dir " + Quote(dir) + " set CoinsCount int 5");
+        EXPECT_EQ(retried.exitCode, 0) << retried.err;
+        const ProcessResult listed = RunGame("prefs --data-dir " + Quote(dir));
+        EXPECT_EQ(StoredInt(listed.out, "CoinsCount"), 5) << listed.out;
+        const ProcessResult rerun = RunGame(Headless(dir));
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+        EXPECT_EQ(rerun.err.find("progress of this run is not saved"), std::string::npos)
+            << rerun.err;
     }
 }
 
@@ -95,12 +152,7 @@
     TempDir data;
     const ProcessResult first = RunGame(Headless(data.str()));
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    for (const char* left : {"prefs.sqlite-wal", "prefs.sqlite-shm"})
-        EXPECT_FALSE(fs::exists(data.path() / left)) << left;
-    int proofs = 0;
-    for (const auto& entry : fs::directory_iterator(data.path() / "levels"))
-        proofs += entry.path().extension() == ".checked";
-    EXPECT_EQ(proofs, 1);
+    ExpectLeftClosed(data, "the first launch");
 
     // The first launch's defaults, written in its first frame.
     const ProcessResult saved = RunGame("prefs --data-dir " + Quote(data.str()));
@@ -111,6 +163,7 @@
     const ProcessResult next = RunGame(Headless(data.str()));
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.out, first.out);
+    ExpectLeftClosed(data, "the second launch");
     EXPECT_EQ(RunGame("prefs --data-dir " + Quote(data.str())).out, saved.out);
 }
 
